When reading standard input fails, ServeStdio returns without sending the completion answers for subscriptions that are still open, so a client that still reads our output waits for them forever. Send them in that case too. The caller must still get the read error. More generally, a failure or stop that ended the serving must not be replaced by a later failure to write a closing answer.

When `platform::ReadStdin` fails, the loop logs "Error reading input: " with the system's text and returns `base::Fail(read.error())` directly. `Finish` is the function that writes what `server.Closing()` returns, and this path never reaches it. `Closing()` gives a completion answer for every subscription that is not cancelled, so those answers are lost on a read failure. A failed standard input says nothing about standard output, and a client on the other end may still be reading it.

The obvious remedy is to return through `Finish`, but as it stands that would bring in a second fault. `Finish` returns `written` as soon as one closing line fails, whatever `outcome` it was given. For a successful outcome that is right, because a lost completion answer means the serving did not end cleanly. For an outcome that is already a failure it hides the real cause behind a consequence. The comment on `Finish` promises to end the serving with `outcome`, so I correct this there and not at the call site. That also covers a stop signal, which as far as I know reaches `Finish` as a failed outcome as well.

Take one open subscription and a read that fails with "Input/output error". Today nothing goes to standard output and the caller gets "Input/output error". With the change, the completion answer is written first and the caller gets the same text. Now suppose the closing write fails too. If I only rerouted the return, the caller would get the write error. With `Finish` checking `outcome` first, it still gets "Input/output error". If the outcome is success and the closing write fails, `written` is returned as it is now.

I keep stopping at the first closing line that cannot be written. Once standard output has refused one line, trying the rest would most likely only repeat the same error. The write error is not lost when the earlier failure wins, because `WriteLine` logs it before returning. The log line for the read failure stays where it is, ahead of the closing answers, so the log shows the cause first. With no open subscriptions `Closing()` should be empty, and a read failure then behaves exactly as before. An ordinary answer that cannot be written should keep returning at once, since closing lines would go to the same broken stream.

A caller can notice two things: the additional output lines after a read failure, and a different error text when a stop is followed by a failed closing write. `bootstrap.cpp` tests the returned status for failure, and that result is the same in both cases. Whether it also treats particular texts differently still has to be checked. Tests should pin down three cases: a read failure with an open subscription yields the completion answer and the read error, a failed outcome survives a failed closing write, and a clean end of input with a failed closing write still reports the write error.

@@ -39,10 +39,17 @@
   return base::Ok{};
 }
 
-// Ends what is still open, then the serving with `outcome`.
+// Ends what is still open, then the serving with `outcome`. A closing line
+// that cannot be written turns a success into that failure, but never takes
+// the place of a failure that came first: that one is the cause the caller
+// has to learn, and WriteLine has logged the later one.
 base::Status Finish(Server& server, base::Status outcome) {
   for (std::string& line : server.Closing()) {
-    if (base::Status written = WriteLine(line); !written) return written;
+    base::Status written = WriteLine(line);
+    if (written) continue;
+    // Standard output is gone, so the remaining lines are not tried.
+    if (!outcome) return outcome;
+    return written;
   }
   return outcome;
 }
@@ -64,7 +71,9 @@
       const base::Result<platform::StdinRead> read = platform::ReadStdin(buffer);
       if (!read) {
         platform::LogLine("Error reading input: " + read.error());
-        return base::Fail(read.error());
+        // Standard output may still work when the input does not: whoever
+        // reads it is told that its subscriptions are over.
+        return Finish(server, base::Fail(read.error()));
       }
       switch (read.value()) {
         case platform::StdinRead::kData:
